When a toolbar or panel button turns out not to be pressable, the town tests' failure says at most which button it was, and never why. Make these failures name the button and say whether it is not interactable, disabled or sitting under an inactive object, so the cause can be read straight from the test output.

Today `press` asserts `button(name).pressable()` and attaches only the name. The start-up test does the same for each entry in its list of controls, and checks `BotaoBuscarTrabalhoCentral` with no message at all. The check at the end of a GPS route says "the place's panel is up where the GPS stopped", but not which control it looked at. `Button::pressable()` combines several conditions into one bool: the button must be active in the hierarchy, enabled and interactable. Once that bool is false, the reason is lost. In these tests the reason matters, because a panel that never opened is a very different fault from a button that was greyed out.

I want a fixture helper that returns a `::testing::AssertionResult`, so the explanation travels with the result and gtest prints it next to "Actual: false". Longer `<<` messages at each assertion would repeat the same conditions in four places, and would still have to work out which one failed. The helper still decides by calling `Button::pressable()`, so what counts as a pass does not change. The other conditions are read only to describe a failure.

For activity, `activeInHierarchy()` alone would say that something is off, but not what. Walking up through `parent()` and naming every object whose own `activeSelf()` is false points at the closed panel itself. Take `BotaoEncher`, active itself, under a panel object called `Painel` that is switched off. The present arrival check prints only its sentence about the panel, while the new one adds "BotaoEncher is not pressable, Painel inactive". If the button is merely not interactable, the text reads "BotaoEncher is not pressable, not interactable". Several causes at once are all listed.

A button whose object is being destroyed is also not pressable, and the message then stays at the bare "is not pressable", which still names the button. A name with no object still throws from `component`, as before. `press` keeps its `ASSERT_TRUE`, so it still returns before queueing a press on a button that cannot take it. The existing tests exercise the success path. The failure text depends only on the flags it reads, so I don't think it needs a case of its own.

@@ -62,8 +62,19 @@
     }
 
     Button& button(const std::string& name) { return component<Button>(*engine, name); }
+    // Whether the named button can be pressed; when it cannot, the failure says what is in the way.
+    ::testing::AssertionResult pressable(const std::string& name) {
+        const Button& b = button(name);
+        if (b.pressable()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult no = ::testing::AssertionFailure() << name << " is not pressable";
+        if (!b.interactable) no << ", not interactable";
+        if (!b.enabled()) no << ", its Button disabled";
+        for (const GameObject* o = &b.gameObject(); o; o = o->parent())
+            if (!o->activeSelf()) no << ", " << o->name() << " inactive";
+        return no;
+    }
     void press(const std::string& name) {
-        ASSERT_TRUE(button(name).pressable()) << name;
+        ASSERT_TRUE(pressable(name));
         engine->queuePress(button(name));
         run(2);
     }
@@ -127,11 +138,11 @@
     // The menus wait for their buttons; only the office's small panel is up, where the car starts.
     for (const char* menu : {"PainelTrabalhos", "PainelGuincho", "PainelTaxi", "PainelSuspensao", "PainelCarro"})
         EXPECT_EQ(engine->world().find(menu), nullptr) << menu << " is open at the start";
-    EXPECT_TRUE(button("BotaoBuscarTrabalhoCentral").pressable());
+    EXPECT_TRUE(pressable("BotaoBuscarTrabalhoCentral"));
     for (const char* control : {"Acelerador", "Freio", "Re", "Esquerda", "Direita", "TrocarCamera", "BotaoCarro", "BotaoMenu",
                                 "BotaoConfiguracoes", "BotaoAbrirTrabalhos", "BotaoAbrirGuincho", "BotaoAbrirTaxi",
                                 "BotaoEntrarCarro", "BotaoSairCarro", "BotaoRotaPosto"})
-        EXPECT_TRUE(button(control).pressable()) << control;
+        EXPECT_TRUE(pressable(control));
     expectApart("at the start");
 }
 
@@ -217,7 +228,7 @@
         run(30);
         press(place.route);
         ASSERT_TRUE(autopilot(60));
-        EXPECT_TRUE(button(place.control).pressable()) << "the place's panel is up where the GPS stopped";
+        EXPECT_TRUE(pressable(place.control)) << "the place's panel is up where the GPS stopped";
         expectApart(std::string("at the end of the route of ") + place.route);
         shot(std::string("arrived-") + place.route);
     }
